When fetched messages are written as JSON to a pipe or a terminal, the program reading them does not get each message as it is fetched. A message stays in the output buffer until enough later output pushes it out, or until the whole array is closed. On a slow mailbox, a consumer therefore sits idle although messages are already there.

Each message should reach such a reader as soon as it has been written. A write error met at that point should still be reported at the end with its own reason. The bytes of the output stay the same, and output to a regular file keeps its present buffering.

The writer puts every piece of the array into `m_out` with `std::fwrite`, and the only `std::fflush` I find in this path is the one in `finish()`. `write()` hands over the separator and the object and then just changes `m_separator`. From the writer's point of view the message is out, but from the reader's point of view it may still sit in the stdio buffer of this process.

How long it sits there depends on the stream. Stdio normally buffers a pipe fully, so a short message waits until later messages fill the buffer. A terminal is normally line buffered, which helps less than one might hope. The line break comes at the end of the next separator, `",\n"`, so the latest object has no line break after it and stays behind. The delay is bounded only by the arrival of the next messages or by the end of the fetch.

Take a pipe and a first message whose compact object is 300 bytes long. Under the present lines, the stream then holds `[`, a line break and the object, 302 bytes in all, and with a buffer of a few kilobytes the reader has received nothing. If the second message takes a minute to download, the reader waits that minute and probably longer. With a flush at the end of `write()`, those 302 bytes are in the pipe before `write()` returns. The second message then follows as `,`, a line break and its object, and `finish()` sends the closing bracket.

The byte sequence has to stay as it is. I could end each object with its line break, so that a reader working line by line sees a complete line at once, but the comma would then have to move to the start of the next line. That changes output which scripts may already split by lines. An incremental JSON parser can recognise the object by its closing brace, so flushing alone is enough for it.

The flush should not happen for every kind of output. A regular file is flushed and synced in `finish()`, and that is where its safety comes from. Flushing it after every message would add a system call per message without making the file any safer. A pipe, a terminal or a socket is different, because somebody may be waiting at the other end. `finish()` already makes the same distinction with `fstat` and `S_ISREG` to decide whether to call `fsync`, so I move that question into one helper, `outputKind()`, and let both places ask it.

The helper needs three answers, not two. A stream without a usable descriptor, such as a memory stream, is neither a regular file nor something with a waiting reader. The present condition skips `fsync` when `fd` is negative or `fstat` fails, and I keep that by returning `Unknown` there. `write()` flushes only for `Live`, so a memory stream keeps its present buffering too. The `fsync` condition means the same as before: no earlier error, a valid descriptor, a successful `fstat` and a regular file.

An alternative is to switch the stream to unbuffered mode with `setvbuf` in the constructor. That has to happen before any other operation on the stream, which the writer cannot guarantee for a `FILE` it is given. It would also send the separator and the object as separate writes. Flushing once after both keeps them together where the buffer is large enough, and it leaves the stream's mode to its owner.

I ask for the kind of output on every `write()` and do not store it. Storing it would need a new member in the class declaration, and one `fstat` per message is tiny next to fetching that message over the network. The constructor does not flush the opening bracket either, since a lone `[` is of no use to a reader. It leaves with the first object or in `finish()`, so an empty fetch still gives `[`, a line break, `]` and a line break. The comment there says that the bracket is written at once, so I make it precise about the buffer.

Errors need care, because a failure can now show up during the fetch. `finish()` clears `errno`, flushes, and stores the code only when `m_errorCode` is still 0, with `EIO` as the fallback. I move exactly this into `flushStream()`, which takes the error code by reference, and use it in both places. If a device is full, the flush after the first message stores `ENOSPC`. `finish()` then still returns false with the text for `ENOSPC`, because later failures do not replace the code. Under the present lines, a short output to the same device reaches that result only at the final flush.

There is one side effect to close. `put()` reads `errno` after a short `fwrite` without clearing it first. With `outputKind()` running between messages, a stream that has no descriptor can leave `EBADF` in `errno`, and a later short write that sets no code of its own would then be blamed on that value. Clearing `errno` at the top of `put()` prevents this, and it makes the existing remark about `EIO` hold for stale values as well.

Callers need no change. The fetch command calls `finish()` in two places and takes its result and its reason, and both keep their meaning. What they may notice is that a pipe closed by its reader is detected at the next message and not only when the buffer fills. Whether that ends the process through `SIGPIPE` or comes back as `EPIPE` depends on how the program treats the signal, which still has to be checked, but the same question already arises for any larger output.

A test should open a pipe, wrap its write end with `fdopen`, write one small message and read from the other end before `finish()` is called. The bytes read should be `[`, a line break and the complete object. After a second message and `finish()`, the whole output should equal what the same two messages give in a regular file. A further case can write one message to a full device, where the system offers one, and check that `finish()` returns false twice with the same reason. A regular file should still contain the complete array after `finish()`.

@@ -9,6 +9,38 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a stream writes to, as far as it decides when bytes have to leave the stream's buffer.
+enum class OutputKind {
+    File,   // a regular file: finish() flushes and syncs it
+    Live,   // a pipe, a terminal, a socket or another device: a reader may be waiting
+    Unknown // no descriptor behind the stream, or one that fstat refuses
+};
+
+// May leave a value in errno when the answer is Unknown.
+OutputKind outputKind(std::FILE *out)
+{
+    struct stat status {};
+    const int fd = fileno(out);
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return OutputKind::Unknown;
+    return S_ISREG(status.st_mode) ? OutputKind::File : OutputKind::Live;
+}
+
+// Hands the buffered bytes of `out` to the system. A failure is stored in `errorCode` unless an
+// earlier one is already there.
+void flushStream(std::FILE *out, int &errorCode)
+{
+    // errno is cleared so that a value left from an earlier call is not taken as the reason
+    // fflush failed.
+    errno = 0;
+    if (std::fflush(out) != 0 && errorCode == 0)
+        errorCode = errno ? errno : EIO;
+}
+
+} // namespace
 
 // Qt's own offset form is not used, because it writes a zero offset as "Z". The sign and the two
 // fields are built by hand from the offset in seconds.
@@ -61,16 +93,20 @@
 
 MailJsonWriter::MailJsonWriter(std::FILE *out) : m_out(out)
 {
-    // The opening bracket is written at once. So a fetch that hands over no message still ends as
+    // The opening bracket goes into the stream at once, but it is not flushed here: it leaves with
+    // the first object or in finish(). So a fetch that hands over no message still ends as
     // "[\n]\n", a valid empty array.
     put("[", 1);
 }
 
 void MailJsonWriter::put(const char *data, std::size_t size)
 {
-    // Only the first failure's errno is kept; later writes still go out but never replace it. A
-    // short write that left errno at 0 is recorded as EIO, so a failure never leaves the code at
-    // 0.
+    // errno is cleared because outputKind() may have left a value there that has nothing to do
+    // with this write.
+    errno = 0;
+    // Only the first failure's errno is kept, here as in flushStream(); later writes still go out
+    // but never replace it. A short write that left errno at 0 is recorded as EIO, so a failure
+    // never leaves the code at 0.
     if (std::fwrite(data, 1, size, m_out) != size && m_errorCode == 0)
         m_errorCode = errno ? errno : EIO;
 }
@@ -86,6 +122,10 @@
     put(m_separator, std::strlen(m_separator));
     put(object.constData(), std::size_t(object.size()));
     m_separator = ",\n";
+    // A reader at the other end of a pipe or a terminal gets the object now, not when the buffer
+    // happens to fill. A regular file stays buffered until finish(), which syncs it anyway.
+    if (outputKind(m_out) == OutputKind::Live)
+        flushStream(m_out, m_errorCode);
 }
 
 bool MailJsonWriter::finish(QString *error)
@@ -93,23 +133,18 @@
     if (!m_finished) {
         m_finished = true;
         put("\n]\n", 3);
-        // errno is cleared so that a value left from an earlier call is not taken as the reason
-        // fflush failed.
-        errno = 0;
-        if (std::fflush(m_out) != 0 && m_errorCode == 0)
-            m_errorCode = errno ? errno : EIO;
+        // Whatever the output is, the closing bracket and all that is still buffered go out here.
+        flushStream(m_out, m_errorCode);
         // ferror catches any error flag the stream holds, even one that no counted write here
         // reported.
         if (std::ferror(m_out) && m_errorCode == 0)
             m_errorCode = EIO;
         // A file the output was sent to is the only copy of the bodies
         // once the messages leave the server: it must be on disk first.
-        struct stat status {};
-        const int fd = fileno(m_out);
-        // Only a regular file is synced. A pipe or a terminal fails S_ISREG and is skipped, so
-        // output piped to another program is not counted as a failure.
-        if (m_errorCode == 0 && fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-            && ::fsync(fd) != 0)
+        // Only a regular file is synced. A pipe or a terminal is OutputKind::Live and is skipped,
+        // so output piped to another program is not counted as a failure.
+        if (m_errorCode == 0 && outputKind(m_out) == OutputKind::File
+            && ::fsync(fileno(m_out)) != 0)
             m_errorCode = errno;
     }
     // The message is rebuilt from the stored code on every call, which is how a second call gives
